HEIF pictures lose their colour space in both directions. A Display P3 photo decodes to an image that says nothing about its colours, so whatever shows or saves it takes the values for sRGB and the picture looks dull. Writing an image that has a colour space to HEIC drops it in the same way.

Decoded pictures should carry the colour space given by their RGB ICC profile, or Display P3 when the file signals it by code points. HEIC files should embed the image's RGB profile. Pixel values stay as they are, and pictures without such information stay untagged.

The decoding code wraps libheif's interleaved plane in a `QImage`, calls `copy()` so that the caller owns the pixels, and returns the result. The format, the size and the stride all come across, but the colour space does not, because a `QImage` built from raw bytes has an invalid `QColorSpace`. As far as I know, libheif's conversion to RGB applies the YCbCr matrix and leaves the primaries alone, so the bytes are still in the picture's own space and the caller isn't told which one that is.

The encoding side has the matching gap. It copies rows into the libheif plane with `std::memcpy` and goes straight on to `heif_context_encode_image`. Nothing in between looks at `image.colorSpace()`, so a tagged image becomes a HEIC file without its profile.

A concrete pixel shows the effect. Pure sRGB red, expressed in Display P3, is roughly (234, 51, 35). If a P3 photo holds that pixel, decoding gives an untagged image with about those values today, and a viewer that assumes sRGB paints a duller red than (255, 0, 0). With the change the bytes are the same, but `colorSpace()` describes Display P3, so a colour-managed viewer or a later conversion to sRGB arrives at roughly (255, 0, 0).

One alternative is to convert every decoded picture to sRGB inside the codec. I don't want that: it clips wide-gamut colours for good, it changes the pixel values callers get, and it costs a full pass over the image. Tagging keeps the data intact and leaves the decision to whoever shows or saves the picture. It also fits the existing interface, since a `QImage` already has a place for its colour space and no signature has to change.

A HEIF file can describe its colours in two ways, and the new helper `colorSpaceOf` handles both. For the `rICC` and `prof` types it reads the raw profile and hands it to `QColorSpace::fromIccProfile`. For `nclx` it reads the code points and recognises one combination: the SMPTE EG 432-1 primaries with the sRGB transfer curve, which together are Display P3. If Qt can't parse a profile it returns an invalid colour space, and the image stays untagged as it is now.

I deliberately leave other `nclx` combinations untagged, including plain sRGB. An untagged image is generally taken for sRGB anyway, and libheif probably writes sRGB code points by default for pictures that have no profile. Tagging those would put a colour space on ordinary pictures, and files saved from them could then gain a profile with no benefit. Curves such as PQ and HLG need tone mapping rather than a label, so they are a separate matter.

Greyscale profiles need some care. The decoded pixels are interleaved RGB or RGBA, and the encoder's input is as well, so a profile whose data colour space is grey doesn't describe them. The ICC header stores that signature in the four bytes at offset 16, and `describesRgb` compares them with "RGB ". Using `mid` makes this safe for an empty or truncated profile, which simply fails the comparison. `QColorSpace` can report its colour model directly, but only in recent Qt releases, so checking the header avoids raising the required version. Both directions use the same check and therefore treat such a profile alike.

When writing, I take the profile from the converted `image` and set it on `picture` under the `prof` type. This has to happen before `heif_context_encode_image`, because that call is what turns the picture and its properties into an item of the file. For a colour space read from an ICC profile, `iccProfile()` returns the original bytes, so such a picture keeps its exact profile through decoding and encoding. For a named space such as Display P3, Qt generates one. An untagged image yields an empty array, so no profile is set and the encoder receives what it receives today.

Callers will notice two things. `PictureFiles.cpp` calls `codec->decode(data, true)`, and its copy now carries a colour space for tagged photos. If that copy is saved through Qt's writers, the profile probably goes along, which is the desired result. HEIC files written from tagged images also grow by the size of the profile. The equality checks in `HeifMetadataTest.cpp` compare decoded pictures with each other, and since the pixels don't change they should keep passing.

A test should encode a gradient tagged with `QColorSpace::DisplayP3`, decode it, and expect a valid colour space with the Display P3 primaries and the sRGB transfer function. A second case should encode an untagged gradient and expect `colorSpace().isValid()` to be false after decoding, which pins down the decision about sRGB code points. Both need an HEVC encoder, so they should skip when `canEncode()` is false, as the present tests do. The `nclx` branch needs a small sample file, because the encoder writes ICC profiles for tagged images.

@@ -3,6 +3,7 @@
 
 #include "Support/HeifPictures.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,36 @@
 heif_error writeToBuffer(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Whether an ICC profile is for RGB data, going by the signature at byte 16 of its header. The
+// pixels here are always RGB, so a grey profile would describe them wrongly. False for an empty
+// or cut-off profile.
+bool describesRgb(const QByteArray& profile) {
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// The colour space the picture's values are in, taken from its ICC profile or from its nclx code
+// points. Invalid when the file has neither, or has one that isn't handled here.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0 || size > size_t(std::numeric_limits<qsizetype>::max() / 2)) return {};
+        QByteArray profile(qsizetype(size), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+        if (!describesRgb(profile)) return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    if (type != heif_color_profile_type_nclx) return {};
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
+    // Only Display P3 is recognised. Plain sRGB is left untagged on purpose: that is what an
+    // untagged image is taken for anyway.
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
 }
 
 class LibheifCodec final : public Codec {
@@ -82,7 +113,11 @@
         // The QImage made here only borrows the decoded plane, which is released on return, so
         // copy() gives the caller pixels of its own. The stride is passed because libheif may pad
         // its rows.
-        return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+        QImage result =
+            QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+        // The values stay in the picture's own colour space; this only says which one it is.
+        result.setColorSpace(colorSpaceOf(heif.handle));
+        return result;
     }
 
     QByteArray exifBlock(const QByteArray& data) override {
@@ -103,8 +138,9 @@
 
     bool canEncode() override { return heif_have_encoder_for_format(heif_compression_HEVC); }
 
-    // Converts the image to 8-bit RGB or RGBA, copies it into a libheif picture, encodes that,
-    // attaches the Exif block and writes the container to memory. Any failure leaves `out` empty.
+    // Converts the image to 8-bit RGB or RGBA, copies it into a libheif picture together with its
+    // colour profile, encodes that, attaches the Exif block and writes the container to memory.
+    // Any failure to encode or write leaves `out` empty.
     std::optional<QByteArray> encode(const QImage& source, double quality, const QByteArray& exif) override {
         if (!canEncode() || source.isNull()) return std::nullopt;
         const bool alpha = source.hasAlphaChannel();
@@ -131,6 +167,11 @@
             const int rowBytes = image.width() * (alpha ? 4 : 3);
             for (int y = 0; y < image.height(); ++y)
                 std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(rowBytes));
+            // The profile is a property of the picture, so it must be set before encoding. An
+            // image without a colour space gives an empty profile, and none is set.
+            const QByteArray profile = image.colorSpace().iccProfile();
+            if (describesRgb(profile))
+                heif_image_set_raw_color_profile(picture, "prof", profile.constData(), size_t(profile.size()));
             heif_image_handle* handle = nullptr;
             if (heif_context_encode_image(context.get(), picture, encoder, nullptr, &handle).code == heif_error_Ok) {
                 // The Exif block belongs to the encoded picture, so it can be added only once the
